WriteResumeFile accepts contents whose file is larger than kMaxResumeFileSize, although ReadResumeFile does not read a file of that size. The save reports success, replaces a previous resume file that may still have been usable, and is worthless at the next start. Such a write should fail with EFBIG at the "write" step and leave the existing file untouched. A file of exactly the limit must still be written.

WriteResumeFile has a single size guard today: it refuses when the fingerprint count or the blob length exceeds UINT32_MAX, because the header stores both in 32 bits. That guard protects the format, but it ignores the read side. ReadResumeFile does not read files larger than kMaxResumeFileSize, which is 256 MiB, or 268435456 bytes. Between that limit and the 32-bit bounds, the writer builds an image, hands it to WriteFileAtomically and can report success for a file that the program will not load again.

Take two fingerprints and a blob of 300000000 bytes. The image is 32 + 16 + 300000000 = 300000048 bytes long. Under the present check both counts fit in 32 bits, so the image is built and replaces whatever is at the path. With the new check, 300000048 is above 268435456, so the call returns EFBIG with "write" and never reaches EncodeResumeFile or WriteFileAtomically. The small example from the encoder's comment, two fingerprints and a 100-byte blob, still gives 148 bytes and is written as before.

The length is known from the two sizes alone, so I want to test it before allocating anything. EncodeResumeFile already has the same sum in its reserve call. I move that sum into a small file-local helper, ResumeImageSize, and use it in both functions, so that the length reserved and the length checked cannot drift apart. Checking image.size() after encoding would also work, but it would copy and hash hundreds of megabytes only to discard them. I keep the limit out of EncodeResumeFile, because it returns a plain vector and has no way to report an error, whereas WriteResumeFile already returns a FileWriteResult.

The new comparison can replace the 32-bit one instead of joining it. An image of at most 256 MiB cannot contain a blob longer than UINT32_MAX bytes or that many fingerprints. This holds only while kMaxResumeFileSize itself stays within 32 bits, so a static_assert states the dependency and stops the build if someone raises the limit too far. Inputs that the old guard refused still get the same EFBIG and "write". The comparison has to be strictly greater, because ReadWholeFile accepts a file of exactly the maximum length. With two fingerprints, a blob of 268435408 bytes reaches the limit exactly and passes, while one more byte is refused.

The visible difference for a caller is that an oversized save now fails and the older file stays in place. The download storage discards the result of WriteResumeFile, so it needs no adjustment; it also compares the saved fingerprints with fresh ones when loading, which guards against a leftover file that no longer matches the data. A test should write a small resume file, attempt an oversized write at the same path, expect EFBIG and "write", and then read the small contents back unchanged. A second case at exactly the limit would pin down the boundary, though it needs a blob of about 256 MiB in memory.

@@ -18,12 +18,27 @@
 
 namespace vlk {
 
+namespace {
+
+// Length in bytes of the whole image: the header, 8 bytes per fingerprint, then the blob. It needs
+// only the two sizes, so the writer can judge an image before building it.
+constexpr uint64_t ResumeImageSize(uint64_t fingerprint_count, uint64_t blob_size) {
+    return kResumeHeaderSize + 8 * fingerprint_count + blob_size;
+}
+
+// The header holds both counts in 32 bits. An image within the read limit cannot exceed them as
+// long as the limit itself fits, so WriteResumeFile checks the limit alone.
+static_assert(kMaxResumeFileSize <= UINT32_MAX,
+              "the resume file limit must keep both header counts within 32 bits");
+
+}  // namespace
+
 std::vector<uint8_t> EncodeResumeFile(const std::vector<uint64_t>& fingerprints,
                                       const std::vector<uint8_t>& blob) {
     // The first 20 bytes stay zero until the digest, which covers everything behind them, is
     // computed last. Two fingerprints and a 100-byte blob give 32 + 2 * 8 + 100 = 148 bytes.
     std::vector<uint8_t> image(20, 0);
-    image.reserve(kResumeHeaderSize + fingerprints.size() * 8 + blob.size());
+    image.reserve(ResumeImageSize(fingerprints.size(), blob.size()));
     AppendLittleEndian32(image, kResumeMagic);
     AppendLittleEndian32(image, static_cast<uint32_t>(fingerprints.size()));
     AppendLittleEndian32(image, static_cast<uint32_t>(blob.size()));
@@ -69,8 +84,11 @@
 
 FileWriteResult WriteResumeFile(const std::string& path, const std::vector<uint64_t>& fingerprints,
                                 const std::vector<uint8_t>& blob) {
-    // The header holds both counts in 32 bits.
-    if (fingerprints.size() > UINT32_MAX || blob.size() > UINT32_MAX) {
+    // ReadResumeFile does not read a file above kMaxResumeFileSize, so writing one would only
+    // destroy a previous file that may still be usable. The refusal comes before the image is
+    // built and leaves the file at path as it was; a file of exactly the limit is still read, so
+    // it is written too.
+    if (ResumeImageSize(fingerprints.size(), blob.size()) > kMaxResumeFileSize) {
         return FileWriteResult{EFBIG, "write"};
     }
     const std::vector<uint8_t> image = EncodeResumeFile(fingerprints, blob);
